The scrollback view can only be moved by a line, by a page or to either end, so finding one message in a history of up to 10000 lines means reading page after page. Let the user press F in the view, type some text and press Enter to go to the nearest older line above the view that contains it, ignoring the case of a-z. Pressing F and then Enter repeats the last search further up. Mark the text wherever it is in view. Row 25 should name the key, show the text being typed and say when nothing is found above.

The view draws 24 rows of history and live screen, and row 25 tells the position and the keys. Those keys are Up, Down, PgUp, PgDn, Home, End and ESC, so every way of moving is by distance. kPageLines is 23, because kViewRows is 24 and a page keeps one line of the last. With the ring full at 10000 lines and a 24-row live screen, going from the newest line to the oldest by pages takes 435 presses, and the user has to read every page on the way.

What is missing is a way to move by content. The pieces are already there: View::line returns the 80 cells of any line, whether it comes from the history or from the live screen, and the offset fully determines which lines are shown. A search therefore only has to choose an offset, and the existing drawing does the rest.

The first decision is where a search starts. I start at the line just above the top row of the view and walk towards the oldest line. The line found becomes the new top row. This needs no remembered match position: repeating the search starts above the last match because that match is the top row. It also does the natural thing after the user has moved by hand, since the search always continues from what is on the screen.

Remembering the index of the last match would be the obvious alternative, but the ring makes that fragile. Once history.size has reached kScrollbackLines, each new line drops the oldest one, so the same index then means a different line. Working from the current offset when Enter is pressed avoids having to correct a stored index.

The arithmetic needs care because offset counts from the bottom and line indexes count from the oldest. The present code computes the first line as lines() - kViewRows minus the clamped offset. liveRows is at least kViewRows by its default and, as far as I know, wherever it is set, so lines() - kViewRows equals maxOffset(). I put this into a member top(), used by both the drawing and the search. To bring line i to the top row the offset must be maxOffset() - i, and any line above the view satisfies that without clamping.

Take 100 history lines and 24 live rows. lines() is 124, maxOffset() is 100, and at LIVE the top row is line 100. If the nearest match above is line 40, today the user needs two PgUp for 46 lines and then 14 times Up to put it on the top row, provided he notices it in passing. With the search, the offset becomes 60, the bar says "-60 of 100", and line 40 is on the top row. Searching again looks at lines 39 down to 0.

Starting above the view means that a match already on the screen is passed over. That is acceptable only if the user can see it, so the drawing marks each occurrence of the text in the visible rows with the bar's colours. Only the attributes change, through setAreaAttr, so the characters keep the case in which they arrived. The marks stay until another text is searched for, because drawView reads the cells anew each time and never alters the history itself.

Comparison goes through ui::upperCase on both sides. It changes a-z only and keeps the length, so a position found in the converted text is also the column position in the cells. scrollbackLineText already builds a line's text from its cells, but only for history indexes, and the search needs live rows as well. I move that loop into a helper that takes the cells, and scrollbackLineText calls it with the same result as before. A text that wraps from one row to the next is not found, since lines are compared one at a time.

Typing the text should not be a separate blocking loop. The view's own loop is where received data is taken in while the view is up, and a nested read would hold that back for as long as the user thinks about his search text. So the prompt is a state of the View: while finding is set, the main loop hands each key to typeFindKey and goes round again. The keyPressed test and drawView keep working as they do now.

Inside the prompt, Enter searches, Backspace removes a character, and ESC closes the prompt without leaving the view. The test for finding must therefore come before the test for ESC in showScrollback. Codes from 128 upwards are shared with extended keys and the mouse, so I accept only 32 to 126 as text; otherwise an arrow key would put a stray character into it. Enter with nothing typed uses the previous text, and with no previous text it just closes the prompt.

Row 25 has 80 columns, and fitTo cuts whatever is longer. The present help text reaches 75 columns with a position such as "-10000 of 10001". Replacing the dash before "ESC returns" by "F find" brings that widest case to exactly 80, so no part of it is lost. The search text is limited to 30 characters, which makes the prompt at most 76 columns and the "not found above" text at most 77.

When nothing above matches, the offset stays where it is, and the bar shows the position followed by "not found above:" and the text. The wording says above on purpose, since the text may well be visible or lie further down. The next key read by the view clears the message in moveView, so the normal help returns without an extra keypress to dismiss it. The cost of a search is at most one pass over the ring, and only on Enter.

A test can script the keys and read ui::rowText from a key hook, because the live screen is put back on leaving. It should pin down that a match lands on row 1, that F and Enter then reach the next older one, that lower-case input finds upper-case text, and that a miss leaves the position alone. It should also check that ESC in the prompt keeps the view open. Numbered lines need care there, since "line 40" is contained in "line 400" too. Terminal mode opens the view with ALT-V through showScrollback, whose signature stays the same.

@@ -16,6 +16,7 @@
 
 constexpr int kViewRows = ui::kRows - 1;  // rows 1-24; row 25 tells the keys
 constexpr int kPageLines = kViewRows - 1;  // a page keeps one line of the last
+constexpr std::size_t kFindMax = 30;  // longest search text; row 25 has room for it
 
 // The ring: kScrollbackLines rows of 80 cells, allocated on the first line.
 struct History {
@@ -25,6 +26,13 @@
     std::size_t total = 0;
 };
 History history;
+
+// The characters of a line's 80 cells.
+std::string cellsText(const ui::Cell* cells) {
+    std::string text;
+    for (int i = 0; i < ui::kColumns; ++i) text += static_cast<char>(cells[i].ch);
+    return text;
+}
 
 void keepLine(const ui::Cell* cells, int count) {
     if (history.cells.empty()) history.cells.resize(kScrollbackLines * ui::kColumns);
@@ -48,9 +56,15 @@
     ui::Screen live;
     int liveRows = kViewRows;
     std::size_t offset = 0;  // lines between the bottom of the view and the newest line
+    bool finding = false;    // a search text is being typed
+    bool missed = false;     // the last search found nothing; until the next key
+    std::string typed;       // the search text so far
+    std::string wanted;      // the text last searched for, marked in the view
 
     std::size_t lines() const { return history.size + static_cast<std::size_t>(liveRows); }
     std::size_t maxOffset() const { return lines() > kViewRows ? lines() - kViewRows : 0; }
+    // Index of the line on the top row.
+    std::size_t top() const { return maxOffset() - std::min(offset, maxOffset()); }
     const ui::Cell* line(std::size_t index) const {
         if (index < history.size) return scrollbackLine(index);
         const std::size_t row = index - history.size;  // 0-based screen row
@@ -58,19 +72,37 @@
     }
 };
 
+// Row 25: the position and the keys, or the search text being typed.
+std::string barText(const View& view) {
+    if (view.finding) return " FIND " + view.typed + "_   Enter searches upwards - ESC cancels";
+    const std::string position = view.offset == 0 ? std::string("LIVE")
+                                                  : "-" + std::to_string(view.offset) + " of " +
+                                                        std::to_string(view.maxOffset());
+    if (view.missed) return " SCROLLBACK " + position + "   not found above: " + view.wanted;
+    // 80 columns with the longest position.
+    return " SCROLLBACK " + position + "   Up Down PgUp PgDn Home End move F find ESC returns";
+}
+
+// Marks every place of the wanted text in a row just drawn from cells.
+void markWanted(const std::string& wanted, const ui::Cell* cells, int row, ui::Attr mark) {
+    if (wanted.empty()) return;
+    const std::string text = ui::upperCase(cellsText(cells));
+    const std::string upper = ui::upperCase(wanted);
+    for (std::size_t at = text.find(upper); at != std::string::npos; at = text.find(upper, at + upper.size()))
+        ui::setAreaAttr(static_cast<int>(at) + 1, row, static_cast<int>(at + upper.size()), row, mark);
+}
+
 void drawView(const View& view) {
-    const std::size_t first = view.lines() - kViewRows - std::min(view.offset, view.maxOffset());
+    const ColourScheme& c = configuration.colours;
+    const ui::Attr bar = ui::attr(c.barErrorForeground, c.barErrorBackground);
+    const std::size_t first = view.top();
     for (int row = 1; row <= kViewRows; ++row) {
         const ui::Cell* cells = view.line(first + static_cast<std::size_t>(row - 1));
         for (int column = 1; column <= ui::kColumns; ++column)
             ui::writeChar(column, row, cells[column - 1].attr, cells[column - 1].ch);
-    }
-    const ColourScheme& c = configuration.colours;
-    const std::string position = view.offset == 0 ? std::string("LIVE")
-                                                  : "-" + std::to_string(view.offset) + " of " +
-                                                        std::to_string(view.maxOffset());
-    const std::string help = " SCROLLBACK " + position + "   Up Down PgUp PgDn Home End move - ESC returns";
-    ui::writeText(1, ui::kRows, ui::attr(c.barErrorForeground, c.barErrorBackground), ui::fitTo(help, ui::kColumns));
+        markWanted(view.wanted, cells, row, bar);
+    }
+    ui::writeText(1, ui::kRows, bar, ui::fitTo(barText(view), ui::kColumns));
     ui::showCursor(false);
 }
 
@@ -86,9 +118,42 @@
     ui::restoreScreen(shown);
 }
 
+// Moves the view up to the nearest line above it that holds the wanted text
+// (a-z in either case); that line becomes the top row. Without one it stays.
+void findAbove(View& view) {
+    const std::string upper = ui::upperCase(view.wanted);
+    for (std::size_t index = view.top(); index > 0; --index) {
+        if (ui::upperCase(cellsText(view.line(index - 1))).find(upper) == std::string::npos) continue;
+        view.offset = view.maxOffset() - (index - 1);
+        return;
+    }
+    view.missed = true;
+}
+
+// A key while the search text is typed; Enter without a text repeats the last search.
+void typeFindKey(View& view, int key) {
+    if (key == ui::key::Esc) {
+        view.finding = false;
+    } else if (key == ui::key::Enter) {
+        view.finding = false;
+        if (!view.typed.empty()) view.wanted = view.typed;
+        if (!view.wanted.empty()) findAbove(view);
+    } else if (key == ui::key::Backspace) {
+        if (!view.typed.empty()) view.typed.pop_back();
+    } else if (key >= ui::key::Space && key < 127 && view.typed.size() < kFindMax) {
+        view.typed += static_cast<char>(key);  // codes from 128 on may be extended keys
+    }
+}
+
 void moveView(View& view, int key) {
     const std::size_t page = kPageLines;
+    view.missed = false;
     switch (key) {
+        case 'F':
+        case 'f':
+            view.finding = true;
+            view.typed.clear();
+            break;
         case ui::key::Up: view.offset = std::min(view.offset + 1, view.maxOffset()); break;
         case ui::key::Down: view.offset = view.offset > 0 ? view.offset - 1 : 0; break;
         case ui::key::PgUp: view.offset = std::min(view.offset + page, view.maxOffset()); break;
@@ -115,10 +180,7 @@
 }
 
 std::string scrollbackLineText(std::size_t index) {
-    std::string text;
-    const ui::Cell* cells = scrollbackLine(index);
-    for (int i = 0; i < ui::kColumns; ++i) text += static_cast<char>(cells[i].ch);
-    return text;
+    return cellsText(scrollbackLine(index));
 }
 
 void showScrollback() {
@@ -132,6 +194,10 @@
         drawView(view);
         if (ui::keyPressed()) {
             const int key = ui::readKey();
+            if (view.finding) {
+                typeFindKey(view, key);
+                continue;
+            }
             if (key == ui::key::Esc) break;
             moveView(view, key);
             continue;
